The tests for the current profile check the return value of `SaveCurrentProfile` but not the other two ways it reports a save: the `profileSaved` hook and the `settingsWritten` argument. A hook that runs too early, runs after a failed write or never runs would pass unnoticed, although the application reloads its notebook from it. The tests should cover both reports when a save succeeds, when there is no current profile or no profile manager, and when the profile file or the settings file cannot be written. They should also check that deleting a profile reports no save.

`SaveCurrentProfile` reports its outcome in three ways. The return value says whether the current profile was written, the optional `settingsWritten` pointer says whether the settings were, and the `profileSaved` hook tells the application that the profile has been written. The present tests read only the return value. `FakeApplication::Hooks` fills four of the five members of `CurrentProfileHooks` and leaves `profileSaved` empty, so a save under test has nobody to notify.

That matters because the hook has a real consumer. `CurrentProfile.h` says it is called after the current profile was written and that the application reloads its notebook then. If the call moved ahead of the write, or also happened after a failed write, the application would reload at the wrong moment while the return value stayed correct. A check of the return value cannot catch either mistake.

The `settingsWritten` argument has a similar gap. The test called `SettingsAreWrittenEvenWhenTheProfileIsNot` proves its point by looking at `globalcfg.xml`, which is a good check of the file but says nothing about what the caller is told. An implementation that wrote the file and left the flag false would pass the present lines.

I start with the fake, because every other check depends on it. It gets a list called `saved`, next to the existing `applied` list, and `Hooks` installs a `profileSaved` lambda that appends `GetCurrentPlayerProfile()`. A plain counter would be shorter, but recording the pointer also shows that the profile is still current when the hook runs. The entries share ownership exactly as those of `applied` do, and the comment on the new field says what is recorded.

In the successful save, the volumes 0.25 and 0.5 and the false cursor flag are still checked on the object first. After that I expect `settings`, which starts as false, to be true, and `app.saved` to hold exactly one entry equal to `anna`. The comment above the call describes the order of the checks that follow, so I reword it to mention the reports.

The two failure cases in the settings test need the fake application installed, which they do not have today. Installing it means that a save now copies the volumes from the hooks into the profile, but the checks in that test concern the settings file and the return value, so they are not affected. With no current profile, the present lines observe a false result and a settings file that remembers no profile. The new lines observe a false result, `settings` set to true and an empty `app.saved`. When a directory stands in place of `Profile_01.xml`, the same three outcomes are expected, and I reset the flag to false before the call so that the earlier true cannot leak into the second check.

Without a profile manager nothing can be written, so here the flag has to come back false. I start it as true for that reason: a function that returned early without touching the argument would otherwise look correct. The hook must stay silent too, while the existing checks that the sound volume is 0.5 and that the folder is empty remain as they are.

A missing manager is only one way to lose the settings, and a flag that merely meant "there is a manager" would satisfy everything so far. I therefore add a case in which `globalcfg.xml` is a directory. The profile test already uses that trick to make a write fail, and `IConfiguration::SaveConfiguration` is documented to return false when the store could not be written. The flag starts as true and must become false, and the directory must still be there afterwards.

In that case I deliberately do not require a particular return value. The header promises true only when the current profile was written, which does not strictly say that the profile write is attempted after the settings have failed. What does follow is that the hook and the result agree, so I expect one entry in `app.saved` for a true result and none for a false one. That pins the relation without inventing a rule.

The timing of the hook needs its own test, because a list of pointers cannot show what was on disk at the moment of the call. I replace `profileSaved` with a lambda that loads Anna through the manager and stores the music volume it finds. The first save runs with the fake's 0.25, then `app.music` becomes 0.75 and a second save follows. The expected sequence is 0.25 and 0.75. If the hook ran before the write, the second call would still read 0.25, and the first would read the value from creation, which is probably the default of 1.0.

I considered reading the file's text from inside the hook instead of loading the profile. That would tie the test to the way a float is spelled in the archive, whereas `LoadProfileByName` gives the value that the game itself would get back. The lambda returns void, so `ASSERT_TRUE` is allowed in it, and a failed load leaves the sequence one entry short, which the final comparison also reports.

The hooks are documented as individually optional, so I also want `profileSaved` to work when it is the only one installed. In that test Anna carries 0.75 of her own, and the save must neither change that value nor need the missing volume hooks. The one recorded entry is Anna, and `applied` stays empty because no selection hook is installed. The same test then calls `ReleaseGamesBaseGlobals`, selects Anna again and saves successfully, and `app.saved` must still hold one entry. This matters at shutdown, where a hook that outlived the application would call into an object that is gone.

The deletion test has a comment claiming that nobody is told and nothing is saved, but its only check concerns `app.applied`. With the new list I can check the second half as well. Both lists are cleared just before `DeletePlayerProfile`, so the check concerns the deletion alone and assumes nothing about whether creating the two players calls the hook. It runs for every row of the table, whether or not the deletion succeeds.

The lifetimes need a little care. Each `FakeApplication` is declared after the environment and is therefore destroyed first, while the hooks still point to it until the environment's destructor releases them. The release is documented to tell nobody, and the existing tests already rely on that, so the new lambdas add no new hazard. Everything here stays within the tests: no existing check is removed, and the calls that now pass a flag still check the same result as before.

@@ -4,8 +4,9 @@
  * behind free functions, while the profile manager is reached through the installed System
  * instance; a test takes the manager away by installing an empty System. FakeApplication plays
  * both directions of the hooks: it supplies the live volumes and cursor flag that a save reads,
- * and it records each profile that a selection announces. Where persistence matters, results are
- * checked in the files or by loading the profile again, not on the object in hand.
+ * and it records each profile that a selection announces or that a save reports as written. Where
+ * persistence matters, results are checked in the files or by loading the profile again, not on
+ * the object in hand.
  */
 #include "engine/resources/CurrentProfile.h"
 
@@ -31,6 +32,9 @@
     // the file.
     float music = 0.25f, sfx = 0.5f;
     bool cursors = false;
+    // One entry per report of a written profile: the profile that was current when the report
+    // came. The entries share ownership like those above.
+    std::vector<boost::shared_ptr<PlayerProfile>> saved;
 
     // The lambdas hold a plain pointer to this object and read its fields when called. The object
     // must therefore stay in place for as long as the hooks may be used.
@@ -40,6 +44,7 @@
         hooks.getMusicVolume = [this] { return music; };
         hooks.getSfxVolume = [this] { return sfx; };
         hooks.areCursorsEnabled = [this] { return cursors; };
+        hooks.profileSaved = [this] { saved.push_back(GetCurrentPlayerProfile()); };
         return hooks;
     }
 };
@@ -89,11 +94,16 @@
     SetCurrentPlayerProfile(anna);
 
     // The save first pulls 0.25, 0.5 and false from the hooks into the profile object, then
-    // writes; the next three checks look at the object, the later ones at the files.
-    ASSERT_TRUE(SaveCurrentProfile());
+    // writes; the next three checks look at the object, then come the reports and the files.
+    bool settings = false;
+    ASSERT_TRUE(SaveCurrentProfile(&settings));
     EXPECT_EQ(anna->GetMusicVolume(), 0.25f);
     EXPECT_EQ(anna->GetSoundVolume(), 0.5f);
     EXPECT_FALSE(anna->GetCustomCursor());
+    EXPECT_TRUE(settings);
+    // One save, one report, and the profile is still the current one at that moment.
+    ASSERT_EQ(app.saved.size(), 1u);
+    EXPECT_EQ(app.saved[0], anna);
 
     // A second manager knows only what is on disk, so it shows what a restarted game would find.
     ProfileManager restarted(1);
@@ -123,9 +133,14 @@
     ProfileTestEnvironment env;
     env.manager->LoadGlobalConfiguration();
     env.manager->SetInt("1.MasterVolume", 33);
+    FakeApplication app;
+    SetCurrentProfileHooks(app.Hooks());
 
     // No current profile: the settings are written, nothing is remembered.
-    EXPECT_FALSE(SaveCurrentProfile());
+    bool settings = false;
+    EXPECT_FALSE(SaveCurrentProfile(&settings));
+    EXPECT_TRUE(settings);
+    EXPECT_TRUE(app.saved.empty());  // no profile was written, so none is reported
     // The false result speaks for the profile only; the settings file is there all the same.
     ASSERT_TRUE(fs::exists(env.Path("globalcfg.xml")));
     EXPECT_EQ(env.Read("globalcfg.xml").find("CurrentProfilePath"), std::string::npos);
@@ -139,9 +154,13 @@
     // Removing the settings file first means that its content below can only come from the failing
     // save.
     fs::remove(env.Path("globalcfg.xml"));
+    settings = false;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveCurrentProfile());
+    EXPECT_FALSE(SaveCurrentProfile(&settings));
     testing::internal::GetCapturedStderr();
+    // The caller can tell the two files apart, and the failed write is not reported as a save.
+    EXPECT_TRUE(settings);
+    EXPECT_TRUE(app.saved.empty());
     EXPECT_NE(env.Read("globalcfg.xml").find("<second>Profile_01</second>"), std::string::npos);
 }
 
@@ -156,10 +175,81 @@
     System none;
     System::SetInstance(&none);
     // An instance without a manager has nothing to write with, so the save reports failure and the
-    // folder stays empty.
-    EXPECT_FALSE(SaveCurrentProfile());
+    // folder stays empty. The flag starts as true, so a save that leaves it alone is found out.
+    bool settings = true;
+    EXPECT_FALSE(SaveCurrentProfile(&settings));
+    EXPECT_FALSE(settings);
+    EXPECT_TRUE(app.saved.empty());
     EXPECT_EQ(p->GetSoundVolume(), 0.5f);  // the live settings were still taken over
     EXPECT_TRUE(env.Files().empty());
+}
+
+TEST(CurrentProfile, SaveTellsWhenTheSettingsCannotBeWritten) {
+    ProfileTestEnvironment env;
+    env.manager->LoadGlobalConfiguration();
+    FakeApplication app;
+    SetCurrentProfileHooks(app.Hooks());
+    SetCurrentPlayerProfile(CreateAndLoad(env, L"Anna"));
+    // A directory under the name of the settings file makes that write fail.
+    fs::remove(env.Path("globalcfg.xml"));
+    fs::create_directory(env.Path("globalcfg.xml"));
+
+    bool settings = true;
+    testing::internal::CaptureStderr();
+    const bool written = SaveCurrentProfile(&settings);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(settings);
+    EXPECT_TRUE(fs::is_directory(env.Path("globalcfg.xml")));
+    // The result and the hook both speak for the profile, so they must agree.
+    EXPECT_EQ(app.saved.size(), written ? 1u : 0u);
+}
+
+// The application reloads its notebook from this hook, so the new file has to be there already.
+TEST(CurrentProfile, SavedHookFindsTheNewFileInPlace) {
+    ProfileTestEnvironment env;
+    env.manager->LoadGlobalConfiguration();
+    FakeApplication app;
+    // The music volume that Anna's file holds at each call of the hook.
+    std::vector<float> stored;
+    CurrentProfileHooks hooks = app.Hooks();
+    hooks.profileSaved = [&env, &stored] {
+        boost::shared_ptr<PlayerProfile> p;
+        ASSERT_TRUE(env.manager->LoadProfileByName(p, L"Anna"));
+        stored.push_back(p->GetMusicVolume());
+    };
+    SetCurrentProfileHooks(hooks);
+    SetCurrentPlayerProfile(CreateAndLoad(env, L"Anna"));
+
+    ASSERT_TRUE(SaveCurrentProfile());
+    // A hook called before the write would find the 0.25 of the first save again.
+    app.music = 0.75f;
+    ASSERT_TRUE(SaveCurrentProfile());
+    EXPECT_EQ(stored, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST(CurrentProfile, SavedHookWorksAloneAndGoesWithTheRelease) {
+    ProfileTestEnvironment env;
+    env.manager->LoadGlobalConfiguration();
+    FakeApplication app;
+    CurrentProfileHooks only;
+    only.profileSaved = app.Hooks().profileSaved;
+    SetCurrentProfileHooks(only);
+    const boost::shared_ptr<PlayerProfile> anna = CreateAndLoad(env, L"Anna");
+    ASSERT_TRUE(anna);
+    anna->SetMusicVolume(0.75f);
+    SetCurrentPlayerProfile(anna);
+
+    ASSERT_TRUE(SaveCurrentProfile());
+    EXPECT_EQ(anna->GetMusicVolume(), 0.75f);  // no volume hook, so her own value stays
+    ASSERT_EQ(app.saved.size(), 1u);
+    EXPECT_EQ(app.saved[0], anna);
+    EXPECT_TRUE(app.applied.empty());
+
+    // After the release a save still writes, but the application is no longer called.
+    ReleaseGamesBaseGlobals();
+    SetCurrentPlayerProfile(anna);
+    ASSERT_TRUE(SaveCurrentProfile());
+    EXPECT_EQ(app.saved.size(), 1u);
 }
 
 TEST(CurrentProfile, SelectAndCreateReadFromTheFiles) {
@@ -271,10 +361,12 @@
         }
         const boost::shared_ptr<PlayerProfile> anna = GetCurrentPlayerProfile();
         app.applied.clear();
+        app.saved.clear();
 
         EXPECT_EQ(DeletePlayerProfile(r.deleted), r.result) << NarrowString(r.deleted);
         EXPECT_EQ(GetCurrentPlayerProfile() == anna, r.currentStays) << NarrowString(r.deleted);
-        EXPECT_TRUE(app.applied.empty());  // nobody is told, nothing is saved
+        EXPECT_TRUE(app.applied.empty());  // nobody is told
+        EXPECT_TRUE(app.saved.empty()) << NarrowString(r.deleted);  // no save is reported
         // For the names that match nobody this value goes unused, because their result is false.
         const std::string file = std::wstring(r.deleted) == L"Bert" ? "Profile_01" : "Profile_02";
         if (r.result) {
